A box's own menu can only open a file through the dialog, and Qt's dialogs are deliberately kept from remembering any history. Someone who goes back and forth between a few files has to find each one again every time.

Let each box's menu offer the last five regular files opened into that box or saved from it, the latest first, so that one can be opened again directly. Files of the same name must be distinguishable. A file that fails to open from there should leave the list. The user must be able to clear the list, and it must never reach the disk.

The menu that a box shows is its standard one plus a separator and the two actions `target->open` and `target->save`. Opening a file from the menu therefore always goes through the file dialog. The constructor calls `keepFileDialogsInMemory()`, which points Qt's dialog settings at a place where no file can be made, so the dialog offers no history of its own from disk. What the class keeps after a successful open or save is `lastFolder`, which is a folder and not a file.

That costs little for a single file, but it is tiresome for someone who alternates between a message and its earlier version, or between several cyphertexts. The privacy choice behind `keepFileDialogsInMemory()` is right and should stay. What is missing is a short memory that lives only as long as the window, and the menu is the obvious place to offer it.

I keep one list per box rather than one for the whole window. The two boxes hold different things, and a shared list would offer saved cyphertexts in the plaintext box's menu, where opening one is mostly a mistake. A list per box also needs no rule for sorting files into kinds. `openFile` can be called with no box, as the window does for a path it is given, but by the time the text is replaced `box` is settled, so such a file lands in the list of the box that received it.

For storage I use a dynamic property on the box that holds a `QStringList`. A new field in the `Watched` struct would also work, but it would change the class declaration for something that only a few helpers in this source file read and write. The property is in memory alone and disappears with the box, which is exactly the lifetime I want. `QSettings` is out of the question, because it would write to disk the very file names that the program takes care not to leave there.

Recording happens at the two points where success is certain: in `openFile` after `replaceUndoably`, and in `saveFile` after the `written.done` check has passed and `lastFolder` is set. Both store `info.absoluteFilePath()`, so a relative path still means the same file if the working directory changes later. A file that is already listed moves to the front instead of appearing twice, and the list is cut to five entries. With a.txt to f.txt opened in that order, the menu gives f, e, d, c, b, and a.txt has dropped out.

Saving can also write into a device or a FIFO, which a box does not open. Listing `/dev/null` after a save would offer an entry that can only be refused, so the recording step skips whatever is not a regular file. It builds a fresh `QFileInfo` for that check. The `info` object in `saveFile` is created before the write and may have cached that the file did not exist, so asking it afterwards could wrongly leave out a newly saved file.

The entries show the bare file name, because full paths make a wide menu. That fails when two entries share a name. If `/data/a/letter.txt` and `/data/b/letter.txt` are both listed, each is shown with its full path in native separators, while a third file, `/data/a/reply.txt`, still reads `reply.txt`. A menu also treats `&` as a mnemonic marker, so a file called `R&D.txt` would appear as RD.txt with an underlined letter. Doubling the ampersand to `R&&D.txt` makes the menu show the name as it is.

Choosing an entry calls the public `openFile` with the same box. That gives it the same reading, the same refusals in the notice and the same undoable replacement as the dialog and a drop. If `openFile` returns false, perhaps because the file has been deleted, the notice says why and the entry is removed. I considered checking each file while the menu is being built, but that could make a right click wait on a slow network mount, and it would drop the file without a word. The price is that a file on a disk that is briefly unmounted has to be found through the dialog once more if it is chosen meanwhile.

File names can be telling in a program like this, even if they stay in memory. A last item below the files therefore clears the box's list. Setting the property to an invalid `QVariant` removes it entirely, so the next menu has no submenu at all. The same holds before the first file is opened or saved: the menu then contains just what it does today, which matters to anyone who relies on its present shape.

The submenu goes directly under the open action, since it is another way of opening. I choose "Open &Again" over a label with "Recent" in it, because R is probably already the mnemonic for Redo in Qt's standard menu. There is no shortcut for it; the menu can be reached from the keyboard anyway, and a new key could clash with one the window uses. The new strings are looked up through `BoxFiles::tr`, so they share the translation context of the other texts here, and translations for them still have to be supplied.

Lifetimes need a short check. `menu` is a `std::unique_ptr` that owns the submenu and its actions, and `exec` blocks until the choice has been made, so the slots run while everything they capture exists. Each slot holds its own copy of the path, which stays valid when `openFile` reorders the list underneath it. The connections name the `BoxFiles` object as their context.

Tests should pin down that a fresh box has no submenu, that a successful open and a successful save each put the file first in that box's list alone, and that a sixth file pushes out the oldest. They should also cover two files of one name, a name with an ampersand, an entry whose file has been deleted, and clearing. On systems that have it, a save to `/dev/null` should leave the list unchanged.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +45,70 @@
 
 // From this many bytes on, opening a file shows the busy cursor, as a long press does.
 constexpr qsizetype longFile = 100000;
+
+// How many files a box's menu offers to open again.
+constexpr qsizetype mostRecentFiles = 5;
+
+// The property of a box that holds the files last opened into it or saved from it, the latest
+// first: in memory alone, and gone with the box.
+constexpr const char* recentFilesProperty = "recentFiles";
+
+QStringList recentFiles(const QPlainTextEdit* box) {
+    return box->property(recentFilesProperty).toStringList();
+}
+
+void rememberFile(QPlainTextEdit* box, const QString& path) {
+    // A device or a FIFO can be saved to, but a box does not open one.
+    if (!QFileInfo(path).isFile())
+        return;
+    QStringList files = recentFiles(box);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > mostRecentFiles)
+        files.removeLast();
+    box->setProperty(recentFilesProperty, files);
+}
+
+void forgetFile(QPlainTextEdit* box, const QString& path) {
+    QStringList files = recentFiles(box);
+    files.removeAll(path);
+    box->setProperty(recentFilesProperty, files);
+}
+
+// A file as the menu names it: by its name, or by its whole path when another of files has the
+// same name.
+QString menuName(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& each) {
+        return QFileInfo(each).fileName() == name;
+    });
+    QString shown = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    // A single ampersand would underline the letter after it.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+// Adds the files to open again to a box's menu, or nothing when there are none.
+void addRecentFiles(QMenu* menu, BoxFiles* boxFiles, QPlainTextEdit* box) {
+    const QStringList files = recentFiles(box);
+    if (files.isEmpty())
+        return;
+    QMenu* again = menu->addMenu(BoxFiles::tr("Open &Again"));
+    again->setObjectName("openAgain");
+    for (const QString& path : files) {
+        QAction* entry = again->addAction(menuName(path, files));
+        QObject::connect(entry, &QAction::triggered, boxFiles, [boxFiles, box, path] {
+            // The notice says why it was not opened; offering it again would not help.
+            if (!boxFiles->openFile(box, path))
+                forgetFile(box, path);
+        });
+    }
+    again->addSeparator();
+    QAction* forget = again->addAction(BoxFiles::tr("&Forget These Files"));
+    forget->setObjectName("forgetFiles");
+    QObject::connect(forget, &QAction::triggered, boxFiles,
+                     [box] { box->setProperty(recentFilesProperty, QVariant()); });
+}
 
 } // namespace
 
@@ -51,6 +116,7 @@
     : QObject(parentWindow), askOpen(fileDialogOpen), askSave(fileDialogSave), notice(banner),
       window(parentWindow) {
     setObjectName("boxFiles");
+    // The dialogs keep no history on disk; each box's menu offers its recent files instead.
     keepFileDialogsInMemory();
 }
 
@@ -118,10 +184,11 @@
         return QObject::eventFilter(watchedObject, event);
     switch (event->type()) {
     case QEvent::ContextMenu: {
-        // The box's standard menu, with opening and saving below it.
+        // The box's standard menu, with opening, opening again and saving below it.
         std::unique_ptr<QMenu> menu(target->box->createStandardContextMenu());
         menu->addSeparator();
         menu->addAction(target->open);
+        addRecentFiles(menu.get(), this, target->box);
         menu->addAction(target->save);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -239,6 +306,7 @@
     notice->dismiss();
     replaceUndoably(box, QString::fromStdU16String(text.text));
     secureWipe(text.text);
+    rememberFile(box, info.absoluteFilePath());
     box->setFocus();
     return true;
 }
@@ -278,6 +346,7 @@
     if (!plaintext)
         emit cyphertextSaved();
     lastFolder = info.absolutePath();
+    rememberFile(box, info.absoluteFilePath());
     QString said = plaintext ? tr("The plaintext was saved to %1 as it stands, not encrypted: "
                                   "whoever can read the file can read the message.")
                                    .arg(name)
